ui_probe describes the controls on a splash once, when the splash is up. A status text that moves on afterwards, or a control that appears later, leaves no trace on stdout, so a test cannot check it.

Add a `--follow` option. While the splash exists, the probe should keep looking at its controls and print a line `changed <ms after creation>|<class>|in=..|box=..|kind=..|text=..` whenever it finds a control that is new or reads differently from the last look. Without `--follow`, the output must stay as it is. Describe the option and the line in the usage comment.

Today a control is described in exactly one place, `PrintControl`, which builds the text and prints it in the same statement. `Play` calls `PrintSplash(watch.splash)` right after it prints the `splash` line, and the control lines probably come from there. The loop that follows checks whether the splash still exists, takes the memory figures and answers message boxes, but it does not read the controls again. Whatever the splash shows after the first reading is therefore lost to the driver.

A concrete case shows the gap. Take a `Static` whose text is `Loading` when the splash comes up and `Ready` half a second later. The present code prints `control Static|in=Splash|box=20,40,300,16|kind=left|text=Loading` and nothing more about that control. A program that forgets to update the text gives the same output as one that does it properly, so a test cannot tell them apart.

With `--follow`, the same run prints that control line first and later something like `changed 812.40|Static|in=Splash|box=20,40,300,16|kind=left|text=Ready`. The fields after the time are the same as in the control line and stand in the same order, so a driver can parse both with one routine. If the text never moves, no `changed` line appears, and the output has the same lines as a run without the option.

To keep the two kinds of line identical, I want a single function that builds the description, and `PrintControl` then only puts `control ` in front of it. Copying the concatenation into a second callback would be shorter to write, but the two formats could drift apart when somebody adds a field. The remark about `WM_GETFONT` belongs with the description, because it explains why no font is reported, so it moves there too.

For the comparison I keep a map from window handle to the last description. Each look builds a new map with `EnumChildWindows`, prints the entries that are missing from the old map or differ from it, and then swaps the two. Replacing the whole map has a useful effect on handles: one that belonged to a destroyed control drops out at the next look, so a later control that receives the same handle value is treated as new. The price is that several changes found in one look come out in handle order and not in the order of enumeration, which is acceptable because they carry the same time.

The starting point for the comparison matters. If I took the first map after `PrintSplash`, a change that falls between the printing and the reading would be in neither the control lines nor a `changed` line. I therefore read the map just before `PrintSplash`. The worst outcome is then a `changed` line that repeats what a control line has just said, which is harmless, whereas a missed change would not be. The reading comes after the `splash` line is printed, so it does not delay that time.

The looks belong in the part of the loop that runs at most every 10 ms, next to the memory figures and `AnswerBox`. The check for the end of the splash runs on every poll because its time is wanted precisely, while reading every control costs several calls per control. With the default `--poll` of 10 this gives a look about every 10 ms, and a larger `--poll` makes the looks rarer. A text that appears and is replaced between two looks goes unseen, which is in the nature of polling, and the usage comment should state the interval.

For the same reason the time in a `changed` line is the time at which the probe saw the change, not the time at which the program made it. This is most noticeable together with `--freeze`: `Play` sleeps 300 ms before it suspends the thread and then sleeps for the requested time, and the loop only starts afterwards. Anything that changes during the first 300 ms is still reported, but with a later time. I say in the comment that the time is when the change was seen.

The delicate moment is the end of the splash. A control can be destroyed between the enumeration and the calls that read it, and the description would then hold an empty class or a meaningless box. After reading a control I ask `IsWindow` and discard the description if the handle is no longer valid. I also initialise the `RECT`, since `GetWindowRect` leaves it untouched when it fails. If the splash has already been found gone, `watch.splash` is null and no look happens at all.

I considered a line for controls that disappear as well. Closing a window destroys its children one after another, so a look at that moment could list some of them as removed in one run and none in the next. That would make the output depend on timing in every test that lets the splash close, and the `gone` line already covers the end. I keep to controls that are new or read differently.

The option stays off by default because the additional reading takes system time, and other tests measure the splash's end and the memory peaks. `Play` gets one more `bool` beside `poke` and `close`, and `wmain` parses `--follow` in the same chain as the other switches. Existing command lines therefore take the same path as before, apart from one empty map.

A test should use a splash that changes one label after it is up and expect one `changed` line with the new text and an otherwise unchanged description. A second one should use a static splash and expect no such line until `gone`. It is also worth running a program that creates a control late, and one that closes immediately, to pin down that no line with an empty class turns up.

@@ -6,16 +6,20 @@
 //   window <caption>|class=..|style=0x..|exstyle=0x..|rect=x,y,w,h|client=x,y,w,h|screen=w,h|surface=r,g,b
 //   control <class>|in=<parent class>|box=x,y,w,h|kind=left|center|right|bitmap|groupbox|text=<text>
 //   frozen                              (--freeze) the splash stands still for a screenshot
+//   changed <ms after creation>|<class>|in=..|box=..|kind=..|text=..
+//                                       (--follow) a control is new or reads differently; the time it was seen
 //   gone <ms after creation>            the splash window no longer exists
 //   ended <ms after creation>           the program has ended
 //   memory peak-ws=<bytes>|peak-private=<bytes>   the highest figures seen while it ran
 //   box <caption>|buttons=<n>|icon=<0|1>
 //   text <prompt, with CR and LF written as \r and \n>
 //   exit <code>
-// Usage: ui_probe [--freeze MS] [--poke] [--close] [--poll MS] <program> [timeout-ms]
+// Usage: ui_probe [--freeze MS] [--poke] [--close] [--follow] [--poll MS] <program> [timeout-ms]
 //   --freeze  stops the program's thread for MS milliseconds once the splash is up
 //   --poke    clicks on the splash and its controls and types at it
 //   --close   asks the splash to close as soon as it is up
+//   --follow  goes on reading the splash's controls while it exists, about every
+//             10 ms (more rarely if --poll is longer), and reports what changed
 //   --poll    looks at the program every MS milliseconds (10 by default)
 // Or:    ui_probe --resources <exe> <icon.ppm>
 //          prints the exe's version resource, icon and manifest as Windows reads
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,16 +103,38 @@
     }
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// What is said of a control, both in its control line and in a changed line.
+std::wstring Describe(HWND control) {
     const HWND parent = GetParent(control);
-    RECT box;
+    RECT box{};
     GetWindowRect(control, &box);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
     // Wine does not answer WM_GETFONT from another process: fonts are checked
     // on screen, against --render.
-    Print(L"control " + ClassOf(control) + L"|in=" + ClassOf(parent) + L"|box=" + Rect(box) + L"|kind=" +
-          KindOf(control) + L"|text=" + Escaped(TextOf(control)));
+    return ClassOf(control) + L"|in=" + ClassOf(parent) + L"|box=" + Rect(box) + L"|kind=" + KindOf(control) +
+           L"|text=" + Escaped(TextOf(control));
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    Print(L"control " + Describe(control));
     return TRUE;
+}
+
+// The controls of a splash as one look found them, each with its description.
+using Controls = std::map<HWND, std::wstring>;
+
+BOOL CALLBACK ReadControl(HWND control, LPARAM context) {
+    Controls& controls = *reinterpret_cast<Controls*>(context);
+    const std::wstring description = Describe(control);
+    // A control destroyed while it was being read has no true description.
+    if (IsWindow(control)) controls[control] = description;
+    return TRUE;
+}
+
+Controls ReadControls(HWND splash) {
+    Controls controls;
+    EnumChildWindows(splash, ReadControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
 }
 
 void PrintSplash(HWND splash) {
@@ -268,7 +295,22 @@
     return text;
 }
 
-int Play(const wchar_t* program, DWORD timeoutMs, DWORD freezeMs, bool poke, bool close, DWORD pollMs) {
+// Prints the controls that are new or read differently since the last look,
+// and remembers this look for the next one. Controls that went are not
+// reported: a closing splash loses them one by one.
+void PrintChanges(HWND splash, ULONGLONG created, Controls& known) {
+    Controls current = ReadControls(splash);
+    const std::wstring seen = Since(created);
+    for (const auto& [control, description] : current) {
+        const auto last = known.find(control);
+        if (last != known.end() && last->second == description) continue;
+        Print(L"changed " + seen + L"|" + description);
+    }
+    known.swap(current);
+}
+
+int Play(const wchar_t* program, DWORD timeoutMs, DWORD freezeMs, bool poke, bool close, bool follow,
+         DWORD pollMs) {
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -288,8 +330,11 @@
     // Idle once the splash is shown and painted and its message loop waits.
     WaitForInputIdle(child.hProcess, timeoutMs);
     EnumWindows(FindSplash, reinterpret_cast<LPARAM>(&watch));
+    Controls known;
     if (watch.splash) {
         Print(L"splash " + Since(created));
+        // Read before the control lines are printed, so that no change falls between.
+        if (follow) known = ReadControls(watch.splash);
         PrintSplash(watch.splash);
         if (freezeMs) {
             // Wine hands the window's pixels to the X server a little later.
@@ -324,6 +369,7 @@
             peak.PeakWorkingSetSize = std::max(peak.PeakWorkingSetSize, memory.PeakWorkingSetSize);
             peak.PeakPagefileUsage = std::max(peak.PeakPagefileUsage, memory.PeakPagefileUsage);
         }
+        if (follow && watch.splash) PrintChanges(watch.splash, created, known);
         EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&watch));
         if (GetTickCount() - start > timeoutMs) {
             Print(L"timeout");
@@ -449,7 +495,7 @@
 int wmain(int argc, wchar_t** argv) {
     DWORD freezeMs = 0;
     DWORD pollMs = 10;
-    bool poke = false, close = false;
+    bool poke = false, close = false, follow = false;
     int at = 1;
     for (; at < argc && argv[at][0] == L'-'; ++at) {
         const std::wstring option = argv[at];
@@ -459,9 +505,10 @@
         else if (option == L"--poll" && at + 1 < argc) pollMs = static_cast<DWORD>(_wtoi(argv[++at]));
         else if (option == L"--poke") poke = true;
         else if (option == L"--close") close = true;
+        else if (option == L"--follow") follow = true;
         else return 2;
     }
     if (at >= argc) return 2;
     const DWORD timeoutMs = at + 1 < argc ? static_cast<DWORD>(_wtoi(argv[at + 1])) : 30000;
-    return Play(argv[at], timeoutMs, freezeMs, poke, close, pollMs);
-}
+    return Play(argv[at], timeoutMs, freezeMs, poke, close, follow, pollMs);
+}
